Stages one and three size their memory budget from the memory available on the whole machine. When the server runs in a container or service with a cgroup v2 memory limit, that figure can be far above what the process may use, so a stage can plan more than it is allowed and be killed midway. The available memory used for both budgets, and reported in the log, should also respect the limits of the process's control group and the groups above it. Reclaimable file cache should not count as used. Without such a limit, budgets must stay as they are.

Both process_level_0 and process_level_N start their budget from get_available_memory_gb(), cast to float. That function reads the "MemAvailable:" entry of /proc/meminfo, which describes the machine and not the control group the process belongs to. The resulting available value is logged and then handed to configured_memory_budget_gb in stage one and to stage3MemoryBudgetGb in stage three. Neither function gets any other information about memory, so a container limit goes unnoticed in both stages.

The consequence is worst for the stages that use memory most deliberately. They plan passes and piles to fill the budget, so a budget derived from the host is one they will really try to use. The kernel then ends the process when its group exceeds the limit, and no C++ exception is thrown that the engine could turn into a failed job. An administrator can work around this by choosing an absolute memory_limit, but that has to be repeated by hand for every container size.

The right quantity to correct is available, before it reaches the budget functions. Lowering the finished budget instead would bypass the percent and "GB free" methods, which are defined relative to the available memory. If I take the smaller of the machine's figure and the group's remaining allowance, the four configured methods keep their meaning and the existing log line reports the number that was actually used. Changing get_available_memory_gb itself would reach other callers and its documented contract, so I keep the calculation private to the engine's stage code, in one helper that both stages call.

For one group, the remaining allowance is memory.max minus memory.current, but that difference alone is too pessimistic. memory.current includes page cache, and a job that has just downloaded and hashed large recordings probably leaves a lot of it behind. The kernel can reclaim those pages, much as MemAvailable already assumes for the machine. I therefore subtract inactive_file and active_file, as given in memory.stat, from the usage. These counters are read at slightly different moments, so the result is clamped between zero and the limit.

The limit may also sit on a parent group, for example on a service slice, so reading a single directory is not enough. /proc/self/cgroup gives the version 2 membership on the line beginning with "0::", and I walk from that path up to the root, keeping the lowest allowance. In a container the path may name a directory that does not exist under the mounted /sys/fs/cgroup. Such a level simply imposes nothing, and the walk still ends at the mount's root, where the container's own limit is normally found.

Take a host with 64 GB available and a group whose memory.max is 8000000000, whose memory.current is 5000000000, and whose two file counters add up to 4000000000. At present available is 64 in both stages, and stage three, which caps its budget at 0.8 of the available memory, may use up to 51.2 GB. With the group considered, usage without cache is 1 GB, available becomes 7 and the same cap is 5.6 GB. If memory.max instead contains the word "max", it does not parse as a number, the group counts as unlimited and available remains 64.

The other edges follow from taking a minimum. A missing file means no limit, so a machine without cgroup v2 keeps its present figure. If /proc/meminfo is unreadable, get_available_memory_gb returns 0, and the minimum is still 0. A group with nothing left also gives 0, which leads to the existing refusal of an empty budget in stage three, and probably in stage one as well. I divide by 1e9 because tilesPerChunkForBudget converts GB to bytes with the same factor.

A test should run a job inside a group with a known limit and check that the "Available memory" value does not exceed it in either stage, and that an unlimited group gives the machine's figure. Fewer tiles per pass can change the order of stored records under a limit, which is inherent in a smaller budget. One thing still has to be checked: TilerN::Options says that an empty availableMemoryGb means /proc/meminfo, so TilerN probably makes a comparison of its own when it resumes from a checkpoint. That is separate from the budget passed here, and I leave it alone.

@@ -15,7 +15,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,13 +45,47 @@
   }
 }
 
+// GB the control group in this directory still allows; infinity when it sets no limit.
+double group_available_memory_gb(const std::filesystem::path& group) {
+  double limit = 0.0;
+  double used = 0.0;
+  // An unlimited group holds the word "max", which does not parse; the root group has no such file.
+  if (!(std::ifstream(group / "memory.max") >> limit) || !(std::ifstream(group / "memory.current") >> used))
+    return std::numeric_limits<double>::infinity();
+  // The usage includes page cache, which the kernel gives back on demand.
+  std::ifstream counters(group / "memory.stat");
+  std::string key;
+  double bytes = 0.0;
+  while (counters >> key >> bytes) {
+    if (key == "inactive_file" || key == "active_file") used -= bytes;
+  }
+  // The files are read one after the other, so their numbers may not quite fit together.
+  return std::clamp(limit - used, 0.0, limit) / 1e9;
+}
+
+// The machine's available memory, lowered to what the cgroup v2 limits of this process leave.
+float stage_available_memory_gb() {
+  double available = get_available_memory_gb();
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;  // a version 1 hierarchy
+    // A limit on any group above applies too. Groups missing below the mount point impose nothing.
+    for (std::filesystem::path group(line.substr(3));; group = group.parent_path()) {
+      available = std::min(available, group_available_memory_gb("/sys/fs/cgroup" / group.relative_path()));
+      if (!group.has_relative_path()) break;
+    }
+  }
+  return static_cast<float>(available);
+}
+
 }  // namespace
 
 void Engine::process_level_0(const std::shared_ptr<SDCMetadata>& d) {
   logger->debug("Engine::process_level_0()");
   progress.one_progress.start_time.store(unix_now_seconds());
   // The budget comes from the settings copied at start, not the live configuration.
-  const auto available = static_cast<float>(get_available_memory_gb());
+  const float available = stage_available_memory_gb();
   logger->info("Available memory: {} GB", available);
   std::string message;
   const float budget = configured_memory_budget_gb(job_settings.memory_limit_method, job_settings.memory_limit,
@@ -85,7 +124,7 @@
 void Engine::process_level_N(const std::shared_ptr<SDCMetadata>& d) {
   logger->debug("Engine::process_level_N()");
   progress.three_progress.start_time.store(unix_now_seconds());
-  const auto available = static_cast<float>(get_available_memory_gb());
+  const float available = stage_available_memory_gb();
   logger->info("Available memory: {} GB", available);
   const float budget =
       stage3MemoryBudgetGb(job_settings.memory_limit_method, job_settings.memory_limit, available, logger);
